Reading back a saved scheme with a long sort list copies the remaining list again for every sort item, so the work grows with the square of the list's length. Make it grow in proportion to the length, with the same items and errors as today.

The sort loop in DecodeSchemeText decides whether to go on by evaluating Trim(sort.substr(at)).empty(). That copies everything from at to the end of the list, trims the copy, and throws both away just to learn whether a non-blank character is left. The rest of the loop only searches forward from at, so this condition is what makes decoding quadratic. With 2000 items of 30 bytes each, which is the most that kMaxSchemeItems allows, the list has 60000 bytes and the substr calls alone copy about 60 MB.

The answer depends on one position that does not change during the loop: the end of the last non-blank character. If at lies before it, something is left to read; otherwise only blanks remain. I therefore compute that position once as listEnd and compare at with it. Scanning forward with find_first_not_of would also avoid the copies, but I would have to spell out which characters count as blank, and that set could drift from what Trim strips. Instead, the helper FilledEnd puts an x in front of the text, calls Trim and subtracts one from the size. The x protects the leading blanks, so only the closing ones are cut off and the result is an index into the original text.

Take the list A #8 1 #9 B #8 0 #9, which is 8 characters. The present condition copies 8, then 4, then 0 characters. With the new condition, at takes the values 0, 4 and 8, and listEnd is 7 if Trim counts #9 as a blank, as it probably does, or 8 if it does not. Either way the loop reads two items and stops. This is why the comparison has to be "less than" and not "not equal": at can end up behind listEnd.

A list of two blanks gives listEnd 0 and no items, and so does an empty list. For A #8 1 #9 B, at is 4 and listEnd is 5 after the first item, so the loop is entered again and the unfinished item still raises the error about the missing flag. The check against kMaxSchemeItems stays first in the loop body, so it fires at the same item. Tests should pin down the blank list, blanks after the last flag, and an unfinished item after a good one.

@@ -34,6 +34,14 @@
 }
 
 bool Filled(const std::string& cell) { return !Trim(cell).empty(); }
+
+// The place at which the closing blanks of a text begin: its size when it has none, 0 when it holds
+// nothing but blanks.
+size_t FilledEnd(const std::string& text) {
+    // Trim alone decides what a blank is. The x in front shields the leading blanks, so only the
+    // closing ones are cut off and the size, less the x, is a place in the text itself.
+    return Trim("x" + text).size() - 1;
+}
 
 // The pieces between separators, at most `limit` of them; the last one holds the rest of the text.
 std::vector<std::string> Cut(const std::string& text, char separator, size_t limit) {
@@ -138,8 +146,12 @@
     page.Memo = Converted(Convert, piece(0));
     const std::string sort = piece(1);
     size_t at = 0;
-    // Blanks left after the last flag end the list instead of counting as a broken item.
-    while (!Trim(sort.substr(at)).empty()) {
+    // Found once for the whole list: trimming what is left of it before each item would copy a long
+    // list over and over.
+    const size_t listEnd = FilledEnd(sort);
+    // Blanks left after the last flag end the list instead of counting as a broken item. The #9 of
+    // the last flag may itself be trimmed as a blank, so at can come to stand behind listEnd.
+    while (at < listEnd) {
         if (page.SortItems.size() >= kMaxSchemeItems) throw ESchemeError("scheme with more than " + IntToStr(kMaxSchemeItems) + " sort fields");
         const size_t textEnd = sort.find(kSchemeItemEnd, at);
         // The flag's end is searched only behind the text's end, so a #9 inside the item text (its
